Handle a package that lies inside the folder it packs or unpacks. When `packFolder` saves into the course folder itself, the unfinished part file, and on a repeated save the old package, are packed as if they were course files. Both should be left out, so a folder with nothing else in it counts as having nothing to pack. When `unpackPackage` unpacks into the folder that holds the package and an entry would land on the package, it must fail with a path/file access `KoaError` before writing anything, leaving the package intact.

The package functions treat the course folder and the package as two separate places, and nothing in the code makes sure that they are. A user who runs a pack command from inside a course folder, or who unpacks a package next to itself, breaks that assumption in a natural way. Both directions go wrong, and both have the same cause: the package is itself one of the files being handled. I want to treat that as one edge case.

On the packing side, the order of events matters. By the time `dropPartial` is set up, the part file already exists beside the target. The `QDirIterator` runs after that, with `QDir::Hidden` and `QDir::System` set, and every path it finds goes straight into `entries`. If the target's folder is the course folder or a folder below it, the part file is therefore listed as course content. On a repeated save, the package being replaced is listed as well.

Take a folder `/x/course` that holds `koa.kod` and `pictures/a.jpg`, saved to `/x/course/course.koa`. Today the first save lists `.course.koa.part`, `koa.kod`, `pictures` and `pictures/a.jpg`. The second save lists `course.koa` too, so the new package carries the old one inside it, and each further save nests one more level. With the change, both saves list just `koa.kod`, `pictures` and `pictures/a.jpg`. The same folder then gives the same entries each time, which is what the sort after the loop is meant to guarantee.

The part file is the worse of the two, because it is the archive's own output. Whatever libzip reads from it probably depends on how much has been written at that moment, so its content in the package is meaningless at best. I see no reason to keep either file: the part file is temporary, and the old package is about to be replaced at that very path.

The simplest fix would be to refuse a target inside the folder. I prefer to leave the two files out, because the request is reasonable and has an obvious right answer. `packFolder` also has several callers, among them the course save and the command line tool, and a refusal would take away something that they may do now. Targets outside the folder must behave exactly as before.

The two files have to be recognised by their place in the folder. Comparing raw path strings is not enough, since the course folder may be reached through a symbolic link while the target is given by its real path. I therefore resolve the parent folder of the file and the course folder with `canonicalFilePath` and `canonicalPath`, and then take the relative path between them. That has the same form as the entry names the iterator produces. A file elsewhere gives a path starting with `../`, which no entry has.

I do not resolve the last path component. If the target name is itself a link, the rename replaces the link and not the file behind it, so a course file that the link points to is still course content and must be packed. For the same reason I do not compare device and inode numbers here: a second hard link to the old package elsewhere in the course would be dropped although nobody asked for that. If either folder cannot be resolved, the helper returns an empty string. Without that guard, an empty parent would leave a bare file name, which could match an unrelated entry.

One consequence is visible to callers. A folder that contains nothing but its own package, or nothing at all while the target lies inside it, now yields an empty `entries` list. Today the part file alone is enough to produce a package. `packFolder` should then report that there is nothing to pack, as it probably does already for an empty folder with a target elsewhere; that path still has to be checked with a test. The scope guard removes the part file on that throw, so an old package stays as it was.

On the unpacking side, suppose `/x/out/course.koa` has an entry `course.koa` and is unpacked into `/x/out`. The output path for that entry is the package that is still being read. Today nothing between the free space check and the writing compares the two, so the entry is written over its own source. The cleanup on failure then makes it worse: it removes every path in `written`, and its comment says that this includes files that existed before. The user can end up with no package at all, although `package.h` promises that unpacking never writes into it.

Here identity is the right test, and the name is not. Opening an existing file for writing affects the file behind the name, so a hard link to the package is just as harmful as the package's own path. I compare `st_dev` and `st_ino` of each output path with those of the package. I use `lstat` for the output path so that a link standing at that name is judged as itself and still meets whatever the later open does with it.

Skipping the entry silently would report a complete unpacking that is not complete, so I refuse with `errnum::PathFileAccess` and name the package. The check sits after the size and free space checks, so their errors keep precedence, and before `dest.mkpath`, so not even the destination folder is created. It costs one `lstat` per entry, which is small beside extracting it. Such a package still unpacks normally into any other folder, which matters because nested packages may already exist.

Tests should pack twice into the course folder and compare the unpacked names, then repeat this through a symbolic link to the folder. Another should pack a folder that holds only its package, and expect an error and an unchanged package. For unpacking, a package with an entry of its own name should throw number 75, keep its bytes and leave no other file behind, while the same package should succeed in a different destination.

@@ -2,10 +2,11 @@
  * Packs a course folder into a zip archive and unpacks one, with "KO" optionally written over the
  * first two bytes. packFolder writes into a hidden part file beside the target through
  * PartFileSink on one exclusive descriptor, stamps the marker only after libzip has finished,
- * syncs, then renames it into place. unpackPackage reads through MarkedFileSource, which shows
- * "PK" in memory, and checks every entry's name, type and declared size, and the total against the
- * package size and free space, before it writes anything; when a later step fails it removes the
- * files it wrote. Every failure surfaces as a KoaError.
+ * syncs, then renames it into place. When the package lies in the folder being packed, it and its
+ * part file are left out. unpackPackage reads through MarkedFileSource, which shows "PK" in
+ * memory, and checks every entry's name, type and declared size, the total against the package
+ * size and free space, and that no entry lands on the package itself, before it writes anything;
+ * when a later step fails it removes the files it wrote. Every failure surfaces as a KoaError.
  */
 #include "package.h"
 
@@ -349,6 +350,30 @@
             ::close(fd);
     }
 };
+
+// The path of `file` relative to `base`, in the form packFolder gives its
+// entries. A file outside `base` gives a path starting with "../", which no
+// entry has; empty when one of the folders cannot be resolved.
+QString entryPathFor(const QDir& base, const QString& file) {
+    const QFileInfo info(file);
+    // Both folders are resolved, so it does not matter which of them was reached through a link.
+    // The last name is kept as it is: a rename replaces a link there, not the file behind it.
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString root = base.canonicalPath();
+    if (parent.isEmpty() || root.isEmpty())
+        return {};
+    return QDir(root).relativeFilePath(QDir(parent).filePath(info.fileName()));
+}
+
+// True when something stands at `path` and it is the very file `known`
+// describes, whatever name either was reached by.
+bool isSameFile(const QString& path, const struct stat& known) {
+    struct stat st {};
+    // lstat, so a link at the name counts as itself and not as the file it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
 
 // A package unpacks to at most this many times its own size once it passes
 // the floor: media is stored as it is and a course database deflates perhaps
@@ -392,6 +417,10 @@
         writeFailed(errno, packagePath);
     // Removes the part file on every throw until the rename has put it in place.
     auto dropPartial = qScopeGuard([&] { QFile::remove(partial); });
+    // The package may be saved into the very folder it packs. Its part file and the package it
+    // replaces are not course content then: packing "/x" into "/x/course.koa" leaves out
+    // ".course.koa.part" and "course.koa".
+    const QStringList ownFiles{entryPathFor(base, partial), entryPathFor(base, packagePath)};
 
     PartFileSink sink(part.fd); // outlives the archive, whose source it is
     zip_error_t ze;
@@ -407,13 +436,16 @@
     }
 
     QStringList entries;
-    // Hidden and system files are included, so nothing in the course folder is left out.
+    // Hidden and system files are included; only the package itself and its part file are left out
+    // of this list.
     QDirIterator it(base.absolutePath(),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.append(base.relativeFilePath(it.filePath()));
+        const QString rel = base.relativeFilePath(it.filePath());
+        if (!ownFiles.contains(rel))
+            entries.append(rel);
     }
     entries.sort(); // the same folder always gives the same archive
 
@@ -535,6 +567,16 @@
                                              u" bytes, more than is free: "_s + packagePath);
 
     const QDir dest(destination);
+    // Unpacked into the folder that holds it, a package with an entry of its own name would be
+    // overwritten while it is still being read, so it is refused here, before anything is written.
+    struct stat source {};
+    if (::stat(QFile::encodeName(packagePath).constData(), &source) == 0) {
+        for (const QString& rel : paths) {
+            if (isSameFile(dest.filePath(rel), source))
+                throw KoaError(errnum::PathFileAccess,
+                               u"Package would overwrite itself: "_s + packagePath);
+        }
+    }
     if (!dest.mkpath(u"."_s))
         throw KoaError(errnum::PathNotFound, u"Cannot create "_s + destination);
     std::vector<char> buffer(1 << 20);
@@ -589,7 +631,8 @@
         }
     } catch (...) {
         // Removes every file this call opened, including ones that existed before it and were
-        // overwritten, then rethrows the original error.
+        // overwritten, then rethrows the original error. The package is not among them, as an
+        // entry that lands on it is refused above.
         for (const QString& f : written)
             QFile::remove(f);
         throw;
